The HLS_H and HLS_S fields each spell out the same rule for a row's lightness and its saturation factor, and HSV_H and HSV_S do the same for value. A correction to one field of a pair can therefore miss the other, and the two views would disagree. Each pair should share a single statement of its row rule, with every pixel unchanged.

The four renderers RenderHLSHue, RenderHLSSaturation, RenderHSVHue and RenderHSVSaturation all run through Sweep with a column term, a row term and a pixel function. In each HLS renderer the row lambda computes L as (1 - c.Y(y)) * 255 and returns it in a TLevelFactor with HLSFactor(L). Both lambdas are identical, character for character. The HSV renderers repeat the pattern with V and the factor V / 255. What really differs within a pair is the column scale and which quantity c.S supplies, and that difference is hard to spot between two copies of a multi-line lambda.

The duplication matters because the factor and the level belong together. The pixel functions divide the display saturation by row.F, so a hue view and a saturation view of one model agree only while they derive that factor in the same way. I want one function per model that takes the context and the row index and returns the TLevelFactor. I call them HLSRow and HSVRow and place each directly above the pair that uses it. Each Sweep call then has a one-line row lambda, and the column expression and the pixel call stand out.

I considered going further and merging each HLS renderer with its HSV counterpart through a template parameter. The hue views use different saturation scales, 510 for HLS and 255 for HSV, and the pixel functions differ too, so such a template would need a conditional for each of these. A single row function with a model flag has the same drawback on a smaller scale, since the two factor rules have only the level expression in common. Two plain functions keep each rule readable. They need no ShowAll parameter, because the row term does not depend on whether pixels outside the gamut are shown.

The arithmetic keeps its operations and their order, so the results should be bit-identical. For an HSV row where c.Y(y) is 0.5, the present lambda returns level 127.5 and factor 0.5, and HSVRow returns the same two numbers. Where c.Y(y) is 1, both give level 0 and factor 0, so the existing f == 0 handling in the pixel functions still sees an exact zero. For an HLS row at 0.5, both forms pass 127.5 to HLSFactor. The lambdas still return a TLevelFactor by value, so the pixel lambdas and Sweep need no adjustment.

The field code obtains its renderer through DeviceRenderer from the view type and the ShowPixelsOutOfRange setting, and the renderers' names and signatures stay as they are, so nothing changes for it. A test should pin down whole bitmaps of these four views, with out-of-range pixels both shown and hidden. It should include the top and bottom rows, where the level is 255 and 0, and a bitmap of odd height so that one row lies at the middle level. Any existing pixel comparisons for these views should hold without new expected values.

@@ -31,15 +31,17 @@
   TDeviceWriter<ShowAll>::Write(px, colour_rows::HSVToRGB(H, V, f == 0 ? Sd : Sd / f));
 }
 
+// The lightness of row y, 255 at the top down to 0, with its factor f.
+TLevelFactor HLSRow(const TContext& c, int y) {
+  const double L = (1 - c.Y(y)) * 255;
+  return {L, HLSFactor(L)};
+}
+
 // 10 "HLS_H": display saturation 0..510 across, lightness down, H = S.
 template <bool ShowAll>
 void RenderHLSHue(TBitmap32& bmp, const TContext& c) {
   Sweep(
-      bmp, c, [&](int x) { return c.X(x) * 510; },
-      [&](int y) {
-        const double L = (1 - c.Y(y)) * 255;
-        return TLevelFactor{L, HLSFactor(L)};
-      },
+      bmp, c, [&](int x) { return c.X(x) * 510; }, [&](int y) { return HLSRow(c, y); },
       [&](TColor32* px, double Sd, TLevelFactor row) { HLSPixel<ShowAll>(px, c.S, row.Level, Sd, row.F); });
 }
 
@@ -47,23 +49,21 @@
 template <bool ShowAll>
 void RenderHLSSaturation(TBitmap32& bmp, const TContext& c) {
   Sweep(
-      bmp, c, [&](int x) { return c.X(x) * 360; },
-      [&](int y) {
-        const double L = (1 - c.Y(y)) * 255;
-        return TLevelFactor{L, HLSFactor(L)};
-      },
+      bmp, c, [&](int x) { return c.X(x) * 360; }, [&](int y) { return HLSRow(c, y); },
       [&](TColor32* px, double H, TLevelFactor row) { HLSPixel<ShowAll>(px, H, row.Level, c.S, row.F); });
 }
 
+// The value of row y, 255 at the top down to 0, with its factor f.
+TLevelFactor HSVRow(const TContext& c, int y) {
+  const double V = (1 - c.Y(y)) * 255;
+  return {V, V / 255};
+}
+
 // 13 "HSV_H": display saturation 0..255 across, value down, H = S.
 template <bool ShowAll>
 void RenderHSVHue(TBitmap32& bmp, const TContext& c) {
   Sweep(
-      bmp, c, [&](int x) { return c.X(x) * 255; },
-      [&](int y) {
-        const double V = (1 - c.Y(y)) * 255;
-        return TLevelFactor{V, V / 255};
-      },
+      bmp, c, [&](int x) { return c.X(x) * 255; }, [&](int y) { return HSVRow(c, y); },
       [&](TColor32* px, double Sd, TLevelFactor row) { HSVPixel<ShowAll>(px, c.S, row.Level, Sd, row.F); });
 }
 
@@ -71,11 +71,7 @@
 template <bool ShowAll>
 void RenderHSVSaturation(TBitmap32& bmp, const TContext& c) {
   Sweep(
-      bmp, c, [&](int x) { return c.X(x) * 360; },
-      [&](int y) {
-        const double V = (1 - c.Y(y)) * 255;
-        return TLevelFactor{V, V / 255};
-      },
+      bmp, c, [&](int x) { return c.X(x) * 360; }, [&](int y) { return HSVRow(c, y); },
       [&](TColor32* px, double H, TLevelFactor row) { HSVPixel<ShowAll>(px, H, row.Level, c.S, row.F); });
 }
 
